On the save screen, a cancel does nothing while the overwrite question or the first-save question is up. A player who picked the wrong file must answer no, which abandons the whole save. A cancel at the overwrite question should bring back the file list so another file can be picked. A cancel at the first-save question should count as a no.

Both questions go through `answer`, which acts on only two results of `askyesno`: 0 sets the step to `Write`, and 1 calls `stopWithNotice` with the `cannotSave` notice. `askyesno` is documented to return -7 while the question waits, and it has no result for a cancel. The press is recorded in `core::shellState().cancelled`, but `answer` never looks at that flag. At the overwrite question this is awkward, because the only way not to overwrite is to give up the save and enter the screen again.

I want the two questions to treat a cancel differently. The overwrite question is reached from the file list, so the natural way back is the `List` step. The first-save question has no list behind it, so a cancel there can only mean no, with the same notice. `s.step` already says which question is running, so `answer` can decide without another parameter. I could make a no return to the list as well, but a no ends the save today, and I would rather keep that clear answer than change its meaning.

Going back to `List` needs some cleaning up. `askyesno` presumably uses `questionOpen` in the menu state to know that its question is already up, so I clear it; otherwise the next question could carry on from the dismissed one. The caller is responsible for closing the list window, so I close it and force a redraw. I also set `files.active` to false so that `savelist` builds its rows again. The scan result is still in `s.list`, so I don't need to go through `Check` and repeat the disk check. The rebuilt list probably starts at its usual first row and not at the file picked before, which I accept.

The flag may also be left over from a press made before the question appeared. If I honoured that, the first-save question could vanish before the player has seen it. So a cancel counts only when `questionOpen` is already true, and the flag is cleared on every pass through `answer` in either case. That also stops a press made at a question from leaking into whatever reads the flag next. The check comes before `askyesno`, so a cancel wins over an answer that arrives in the same call.

Take the step at `Overwrite`, the question open and `cancelled` at 1. Under the present lines, `askyesno` returns -7 if nothing is clicked, and the step stays `Overwrite`. Under the new lines the step becomes `List`, `cancelled` becomes 0 and nothing is written. With the step at `FirstSave` and the same flags, the step becomes `Leave` and the `cannotSave` notice is shown. A test should pin down both cases, a cancel set before the question opens, which must leave the question waiting, and a second file picked and overwritten after a cancel. The comment on the steps also has to mention the way back to `List`.

@@ -13,8 +13,9 @@
 
 // Drives saving as a state machine: each savescreen call runs the one step held in
 // saveScreens().save. Check leads to FirstSave or List, and a choice in the list leads to Write,
-// Overwrite or NoRoom. Every outcome, good or bad, passes through stopWithNotice to Leave, which
-// resets the step to Check for the next visit and returns to the day mode.
+// Overwrite or NoRoom. A cancel at the overwrite question leads back to List. Every outcome, good
+// or bad, passes through stopWithNotice to Leave, which resets the step to Check for the next visit
+// and returns to the day mode.
 enum SaveStep {
     Check = 0,
     List = 1,
@@ -68,8 +69,35 @@
     msgwin::listshow(0);
 }
 
-// The answer to a yes/no question: yes writes, no leaves; anything else waits.
+// True when the player cancels a question that is on the screen; the question is then closed. A
+// cancel from before the question opened is dropped, so that it can't dismiss an unseen question.
+bool questionCancelled() {
+    auto& cancelled = core::shellState().cancelled;
+    auto& menu = msgwin::menuState();
+    const bool dismissed = cancelled != 0 && menu.questionOpen;
+    cancelled = 0;
+    if (!dismissed) return false;
+    // The next askyesno call must ask afresh instead of going on with this question.
+    menu.questionOpen = false;
+    msgwin::listclose();
+    msgwin::listWindow().forceRedraw = true;
+    return true;
+}
+
+// The answer to a yes/no question: yes writes, no leaves; anything else waits. A cancel goes back
+// to the file list behind the overwrite question; the first-save question has no list behind it,
+// so there a cancel is a no.
 void answer(ScreenState& s, const std::string& question) {
+    if (questionCancelled()) {
+        if (s.step == Overwrite) {
+            // savelist then builds its rows again from the scan still held in s.list.
+            saveScreens().files.active = false;
+            s.step = List;
+        } else {
+            stopWithNotice(notices().cannotSave);
+        }
+        return;
+    }
     const int a = msgwin::askyesno(question.c_str());
     if (a == 0) s.step = Write;
     if (a == 1) stopWithNotice(notices().cannotSave);
